The build compares each relay export with its slot in the device network table by parameter count only. If a relay library release reorders parameters of different widths, or changes the signature of a callback, the client still compiles and then fails at run time. The result and message codes that the two libraries share are not compared either, although the base device reads relay codes as its own. The build should stop, naming the export or code, when the libraries disagree on these points. Behaviour of a client that builds today must stay the same.

CRelayDevice runs the device network adapter over a table whose slots have the types of the VEXANET declarations, while the addresses come from the relay library. Nothing in the language ties the two together, because BindExport takes the export by its name and probably just converts the address it finds. The static assertions in this file are therefore the place where a disagreement between the two headers can be caught.

For the functions, that protection is Arity. It counts the parameters of a pointer to a function returning int, and RELAYHUB_SAME_ARITY compares the counts of the export and the slot. A missing or extra parameter stops the build. Everything else about a parameter is dropped when the pack is reduced to sizeof...(A), so two functions with equally many but differently arranged parameters look identical.

OpenServer shows the problem. In both headers it takes eight parameters, the third a 16-bit port and the fourth a user name pointer. Suppose a relay release exchanged those two. Arity would give 8 for the export and 8 for the slot, the assertion would hold, and the client would hand a port number to a function expecting a string pointer. A comparison by width sees 8 bytes against 2 at the third parameter of a 64-bit build and stops there.

Callbacks have the same weakness one level down. RegServerMsgCallback takes three parameters whatever its callback looks like, so Arity cannot notice a change inside RELAYHUB_MSGCALLBACK. If that callback's length became 64 bits wide, the count would still be 3 against 3. I want the comparison to descend into any parameter that is itself a pointer to a function, and to compare its result as well, because a callback may return void or int.

The simplest stricter rule would be std::is_same on the two function types, but it cannot work here. The relay library declares its own record types, so a pointer to RELAYHUB_DEVICEINFO is never the same type as a pointer to VEXANET_DEVICEINFO. The rule has to ask whether the values pass alike, which comes down to width, integer or floating kind, and for callbacks the nested signature.

Pointers to records deserve one further step. When both sides point to a class type, I compare the sizes of the records too. This covers the format record of GetAVInfoEx, which is RELAYHUB_AVFORMAT on one side and VEXA_AVFORMAT on the other, without a hand-written assertion for it. Where either side takes a plain void pointer, as the relay's FormatDisk does for its request, there is no record to measure and only the pointers' width counts.

I let some differences through on purpose. An int against a uint32_t, a const pointer against a non-const one, and a pointer against an integer of the same width all count as alike. None of them moves a value to another place in the call, and the adapter's code is compiled against the VEXANET types in any case. Rejecting them could stop a build in which every call works.

CallsAlike removes one parameter from each signature at a time. When both lists are empty it compares the results, and when only one is empty it reaches the primary template, which is false. A direct expansion of both packs together would instead be ill-formed for unequal lengths, and the reader would get a template error rather than the name of an export. The same primary template answers for a callback set against something that is not a function pointer.

Arity stays beside the new comparison. It makes the plainest statement when a parameter is added or removed, and the comparison in RELAYHUB_SAME_ARITY holds both counts. The new assertion goes over the same RELAYHUB_BINDING list, so an export added there is checked both ways with no further work. Both use the export only inside decltype, so neither needs the relay library at link time, and the comment above them now speaks of checks in the plural.

The codes are a separate route by which the libraries can drift. A failed relay login returns a RELAYHUB_ERR_ value, and the client probably tells a refused password, -12, from a full user list, -13, by the device network library's meaning. Both headers agree on these numbers today. I assert that agreement for the shared result codes, with one explicit line for -11, which the relay header calls ERR_REFUSED and the other ERR_RELAY_REFUSED.

The message codes belong to the same group: disconnected 0x70000, channel closed 0x70001 and picture size 0x90000. HandleMessage passes a camera's lost connection to the base class as a literal 0x70000, which is VEXANET_MSG_DISCONNECTED written out by hand. I use the name there, so the code passed on is tied to the one being asserted. For kCamMsgConnectionLost the base class receives 0x70000 before and after, with value, data and length unchanged.

A trait that accidentally accepted everything would look exactly like two libraries that match, so it needs cases of its own. I place a few assertions directly below it. The pair (void*, u16) against (u16, void*) must fail, although Arity gives 2 for both. An int against a u32 must pass. Unequal counts, a u32 against a float, a callback with a wider parameter, a callback with another result and a pointer to a record of another size must all fail.

The compiler evaluates all of this, so nothing is added to the running program. BindRelayHubClient is called with its default path in one place and with a chosen path in others, and those calls compile as they do now and return what they return now. The binding table, the order of the list and the exported names are untouched, and no other file has to declare anything.

One point still has to be confirmed by an ordinary build: every pair in the list must really pass alike under the stricter rule. The comment above the list already says that each export takes the same arguments, and the adapter depends on that, so I expect no failure. If one did appear, it would be a true mismatch in a call, and the assertion would name the export. The existing relay tests should then pass without change.

@@ -1,7 +1,7 @@
 /*
  * Lets a device reached through the relay library run on the device network adapter's call table,
  * with its own handling where the device is a camera. Compile-time checks first hold the two
- * libraries' records and parameter counts together; BindRelayHubClient then fills one shared
+ * libraries' records, codes and signatures together; BindRelayHubClient then fills one shared
  * table, which is handed to a CRelayDevice by reference. Login, streams and files stay with
  * CVexaDevice, and the overrides mostly choose by Type() between its behaviour and a camera
  * command sent through SetServerParam.
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "RelayHubSDK.h"
 #include "devices/camera_family.h"
@@ -39,6 +40,21 @@
               offsetof(RELAYHUB_UPGRADEPROGRESS, result) ==
                   offsetof(VEXANET_UPGRADEPROGRESS, result));
 
+// The relay library's results and messages are read as the device network library's, so the codes
+// the two share have to keep one value.
+#define RELAYHUB_SHARED_CODES(X)                                                    \
+  X(ERR_FAIL) X(ERR_PARAM) X(ERR_POINTER) X(ERR_NOMEM) X(ERR_THREAD) X(ERR_BUSY)    \
+  X(ERR_SOCKET) X(ERR_CONNECT) X(ERR_SEND) X(ERR_NO_REPLY) X(ERR_USER_PASSWORD)     \
+  X(ERR_USER_FULL) X(ERR_NOT_FOUND) X(ERR_UPGRADING) X(ERR_BITMAP_SIZE)             \
+  X(ERR_OPEN_FILE) X(MSG_DISCONNECTED) X(MSG_CHANNEL_CLOSED) X(MSG_PICTURE_SIZE)
+
+#define RELAYHUB_SAME_CODE(code) static_assert(RELAYHUB_##code == VEXANET_##code, #code);
+RELAYHUB_SHARED_CODES(RELAYHUB_SAME_CODE)
+#undef RELAYHUB_SAME_CODE
+#undef RELAYHUB_SHARED_CODES
+// The one shared code that the two libraries name differently.
+static_assert(RELAYHUB_ERR_REFUSED == VEXANET_ERR_RELAY_REFUSED);
+
 namespace {
 
 // Left undefined, so that anything but a pointer to a function returning int stops the build
@@ -49,6 +65,55 @@
 struct Arity<int (*)(A...)> {
   static constexpr std::size_t value = sizeof...(A);
 };
+
+// Whether a value of the relay library's type passes as one of the device network library's type
+// does. Signedness, constness, and a pointer against an integer of its width are let through,
+// since none of them moves a value to another place in the call.
+template <typename Relay, typename Net>
+constexpr bool PassesAlike();
+
+// Whether two pointers to functions pass their parameters and their result alike. Unequal
+// parameter counts, and a function against anything else, end at this false.
+template <typename Relay, typename Net>
+struct CallsAlike : std::false_type {};
+template <typename Relay, typename Net>
+struct CallsAlike<Relay (*)(), Net (*)()> : std::bool_constant<PassesAlike<Relay, Net>()> {};
+// Compares the first parameters and goes on with the rest. Expanding both lists together would be
+// ill-formed for unequal counts, and the failure would not name the export.
+template <typename Relay, typename R, typename... Rs, typename Net, typename N, typename... Ns>
+struct CallsAlike<Relay (*)(R, Rs...), Net (*)(N, Ns...)>
+    : std::bool_constant<PassesAlike<R, N>() &&
+                         CallsAlike<Relay (*)(Rs...), Net (*)(Ns...)>::value> {};
+
+template <typename Relay, typename Net>
+constexpr bool PassesAlike() {
+  using RelayTarget = std::remove_pointer_t<Relay>;
+  using NetTarget = std::remove_pointer_t<Net>;
+  if constexpr (std::is_void_v<Relay> || std::is_void_v<Net>) {
+    // A callback's result; a parameter is never void.
+    return std::is_void_v<Relay> && std::is_void_v<Net>;
+  } else if constexpr (std::is_function_v<RelayTarget> || std::is_function_v<NetTarget>) {
+    return CallsAlike<Relay, Net>::value;
+  } else if constexpr (std::is_class_v<RelayTarget> && std::is_class_v<NetTarget>) {
+    // Pointers to records: the callee reads or fills the record at its own size.
+    return sizeof(Relay) == sizeof(Net) && sizeof(RelayTarget) == sizeof(NetTarget);
+  } else {
+    return sizeof(Relay) == sizeof(Net) &&
+           std::is_floating_point_v<Relay> == std::is_floating_point_v<Net>;
+  }
+}
+
+// The comparison's own cases: one that let everything through would look just like two libraries
+// that match.
+static_assert(CallsAlike<int (*)(void*, u16, int), int (*)(void*, u16, u32)>::value);
+static_assert(!CallsAlike<int (*)(void*, u16), int (*)(u16, void*)>::value);
+static_assert(!CallsAlike<int (*)(u32), int (*)(u32, u32)>::value);
+static_assert(!CallsAlike<int (*)(u32), int (*)(float)>::value);
+static_assert(CallsAlike<int (*)(void (*)(void*, u32)), int (*)(void (*)(void*, int))>::value);
+static_assert(!CallsAlike<int (*)(void (*)(u32)), int (*)(void (*)(u64))>::value);
+static_assert(!CallsAlike<int (*)(void (*)(u32)), int (*)(int (*)(u32))>::value);
+static_assert(!CallsAlike<int (*)(const RELAYHUB_FRAMEHEAD*),
+                          int (*)(const VEXANET_PACKETHEADER*)>::value);
 
 }  // namespace
 
@@ -65,7 +130,7 @@
   X(ControlPlayFile) X(PlayFileSetName) X(SetPlayCallback) X(PlaySaveFile) X(StopPlaySave)  \
   X(PlayCaptureImage) X(PlayFileSetMsgHWnd)
 
-// The export's address appears only inside decltype, which is not evaluated, so the check creates
+// The export's address appears only inside decltype, which is not evaluated, so the checks create
 // no link-time need for the library.
 #define RELAYHUB_SAME_ARITY(member)                                          \
   static_assert(Arity<decltype(&RELAYHUB_##member)>::value ==               \
@@ -73,6 +138,15 @@
                 #member);
 RELAYHUB_BINDING(RELAYHUB_SAME_ARITY)
 #undef RELAYHUB_SAME_ARITY
+
+// Equal counts alone would let two exchanged parameters or a changed callback through, so each
+// parameter is compared with its counterpart as well.
+#define RELAYHUB_SAME_PASSING(member)                                        \
+  static_assert(CallsAlike<decltype(&RELAYHUB_##member),                     \
+                           decltype(VexaNetBinding::member)>::value,         \
+                #member " differs in how a parameter passes");
+RELAYHUB_BINDING(RELAYHUB_SAME_PASSING)
+#undef RELAYHUB_SAME_PASSING
 
 #define RELAYHUB_NAME(member) "RELAYHUB_" #member,
 const char* const kRelayHubBindingNames[] = {RELAYHUB_BINDING(RELAYHUB_NAME)};
@@ -151,7 +225,7 @@
   if (code == kCamMsgConnectionLost) {
     // Passed on under the base class's own code, so a camera's lost connection takes the same path
     // as another device's.
-    CVexaDevice::HandleMessage(0x70000, value, data, length);
+    CVexaDevice::HandleMessage(VEXANET_MSG_DISCONNECTED, value, data, length);
   } else if (code == kCamMsgAlarm) {
     ReportCameraAlarm(*this, value, data, length);
   } else {
